Opening, submitting or cancelling the placeholder form, and clearing the composer after a send, change what the composer shows in several steps, but region updates are not held back while those steps run. A listener can therefore update the region from a half-finished state. Each of these operations should be one held change, as the composer's region contract promises, with the same signals in the same order.

ChatComposer receives a RegionHold, which its header describes as running a change of what the composer shows with region updates held back. The placeholder form is part of what the composer shows, yet `showPlaceholderDialog`, `submitPlaceholderDialog` and `cancelPlaceholderDialog` emit `placeholderFormChanged` and then `changed` without going through `holdRegion_`. A listener that resizes something on the first signal can trigger a region update before listeners of the second have run. `clearAfterSend` has the same weakness: it requests an empty text first and calls `hideSuggestions` afterwards, with no hold around the pair.

I want the hold to live inside these methods. The overlay page calls submit and cancel directly from the form's signals, and tests open the form directly, so asking each caller to hold the region would be easy to forget. Holding only the suggestion list is not enough either, because that leaves the text request and the form signals outside. Wrapping the state assignment together with its signals gives one clear boundary per operation. When the form is opened from a suggestion, the hold probably nests inside another one. The suggestion code probably relies on nesting already, but this should be checked against the RegionHold implementation.

In `submitPlaceholderDialog` I keep `lineSubmitted` after the hold. The line is built before `form_` is reset, so it does not depend on the form any more, and the hold then covers only the closing of the form. Sending is a separate step, and whatever its listeners do should not have its region updates held back by the composer's form. If the listener calls `clearAfterSend`, that call holds its own change. The early returns for a form that is not shown stay ahead of the hold, so a second submit or cancel neither emits a signal nor starts a hold.

Take `showPlaceholderDialog("me", "coge %a% y %b%")` followed by a cancel. Today the opening fills two names and two empty values and emits both signals with no hold, and the cancel resets `form_` and emits both signals, again with no hold. With the new code each call passes one change to `holdRegion_`, and both signals fire inside it. For `clearAfterSend` with `"se levanta"` still suggested, the empty text request currently goes out unheld while that list may still be open. Afterwards the text request and the closing of the list sit in the same hold.

A test should pass a RegionHold that tracks its nesting depth and record that depth when each signal arrives. It should be above zero for `placeholderFormChanged`, `changed` and the empty `composerTextRequested`, and zero for `lineSubmitted` when submit is called on its own. The test should also pin the signal order and check that cancelling a closed form does not invoke the hold. Since the hold runs its change synchronously, capturing the parameters by reference is safe.

@@ -67,14 +67,16 @@
 }
 
 void ChatComposer::showPlaceholderDialog(const QString& command, const QString& templateText) {
-    form_ = PlaceholderForm{};
-    form_.shown = true;
-    form_.command = command;
-    form_.templateText = templateText;
-    form_.names = ComposerCommands::extractPlaceholders(templateText);
-    for (qsizetype i = 0; i < form_.names.size(); ++i) form_.values.append(QString());
-    emit placeholderFormChanged();
-    emit changed();
+    holdRegion_([&] {
+        form_ = PlaceholderForm{};
+        form_.shown = true;
+        form_.command = command;
+        form_.templateText = templateText;
+        form_.names = ComposerCommands::extractPlaceholders(templateText);
+        for (qsizetype i = 0; i < form_.names.size(); ++i) form_.values.append(QString());
+        emit placeholderFormChanged();
+        emit changed();
+    });
 }
 
 void ChatComposer::setPlaceholderValue(int index, const QString& value) {
@@ -86,22 +88,28 @@
     if (!form_.shown) return;
     const QString line = ComposerCommands::commandLine(
         form_.command, ComposerCommands::fill(form_.templateText, form_.names, form_.values));
-    form_ = PlaceholderForm{};
-    emit placeholderFormChanged();
-    emit changed();
+    holdRegion_([&] {
+        form_ = PlaceholderForm{};
+        emit placeholderFormChanged();
+        emit changed();
+    });
     emit lineSubmitted(line);
 }
 
 void ChatComposer::cancelPlaceholderDialog() {
     if (!form_.shown) return;
-    form_ = PlaceholderForm{};
-    emit placeholderFormChanged();
-    emit changed();
+    holdRegion_([&] {
+        form_ = PlaceholderForm{};
+        emit placeholderFormChanged();
+        emit changed();
+    });
 }
 
 void ChatComposer::clearAfterSend() {
-    emit composerTextRequested(QString());
-    hideSuggestions();
+    holdRegion_([&] {
+        emit composerTextRequested(QString());
+        hideSuggestions();
+    });
 }
 
 }  // namespace kaleidra
